The UTF-8 scan in the text encoding code is harder to read than it should be. The bookkeeping for a lead byte is written out three times, the two statements that return the stream to its beginning appear twice, and the rule that turns the validator's findings into a `TUtf8Kind` sits outside the validator, spread over three accessors. The blank check and the byte order mark also share an offset that has to be applied in several spots. Please simplify this so that each rule is stated once. `ScanEncoding` must return the same results as today.

The job here is to make the scan easier to follow without changing what it answers. I know that `ScanEncoding` is called from the code that reads the dataset structure, so the `TEncodingScan` it receives must have the same three fields with the same values for any given stream. Everything I want to touch is in the validator class and in `ScanStream`, and the public declarations can stay exactly as they are.

The clearest repetition is in the lead byte branches. Each of the three valid ranges sets `remaining_`, `codePoint_` and `least_`, and the only differences are the count, the mask and the smallest permitted code point. The fact that these three members belong together is never stated; a reader has to compare nine assignments to see it. If someone adjusts one branch and forgets a member, a value left over from the previous character would be used without any warning.

I will give that step one private member function, `StartCharacter`, which takes the three values and stores them. Each branch then becomes a single call, so the ranges and their parameters read almost like a table. I considered an actual table of ranges with a loop over it, but for three entries that needs a struct, an array and a search, which is more machinery than the branches themselves. The `else` that sets `valid_` to false stays, with its comment.

The second awkward point is how the kind is decided. The validator exposes `Valid()`, `Multibyte()` and `BeyondLatin1()`, and `ScanStream` combines them in the correct order at the end. `BeyondLatin1()` means little unless the other two are true, so a caller has to know how the three relate. The validator owns all the state involved, so it should give the answer itself. I will replace the three accessors with `Kind()`, which returns a `TUtf8Kind`.

`Kind()` has to keep the precise conditions. Today a text gets a kind other than `None` only when `valid_` is true, `remaining_` is zero and `multibyte_` is true; the new early return fires on the negation of any of those. After that, `beyondLatin1_` chooses between `NotConvertible` and `Convertible`, as the conditional expression does now. `scan.Kind` can then be assigned unconditionally, because its default in `TEncodingScan` is already `None`.

Take a stream holding only the bytes C3 A9. At present the lead byte falls in the C2 to DF range, so `remaining_` becomes 1, `codePoint_` becomes 0x03 and `least_` becomes 0x80. The new call passes 1, `c & 0x1F` and 0x80, which stores the same values. Once the continuation byte completes 0xE9, the three accessors lead to `Convertible` today, and `Kind()` reaches `Convertible` through its last line. If the stream ends after C3 alone, `remaining_` is still 1, so both forms give `None`.

The block loop carries a `start` offset that exists only for the byte order mark. It is used as the first index of the blank loop, added to the pointer passed to `Feed`, and subtracted from the length. Moving `p` past the mark and keeping a fixed `end` pointer says the same thing once. After that, the text of the block is simply the range from `p` to `end`, and both the blank check and the validator take that range.

With a range available, the blank check fits `std::all_of` with a small predicate, `IsBlankByte`, that names the four accepted bytes. This needs `<algorithm>`. I keep `scan.Blank &&` in front of the call, so once a non-blank byte has been seen, later blocks are not searched again. That matches the existing loop, whose condition stops as soon as `scan.Blank` is false.

For the bytes EF BB BF 20 0A, the present code sets `ByteOrderMark`, sets `start` to 3, examines 20 and 0A, and feeds 2 bytes. In the new form `p` advances by 3, `end - p` is 2, and the same two bytes are examined and fed, so `Blank` stays true and the kind is `None`. For a stream that is only the mark, the range is empty. `std::all_of` returns true for an empty range, which agrees with a loop that never runs, so that file is still blank.

The last repetition is the pair `in.clear()` and `in.seekg(0, std::ios::beg)`, found before the first read and again after the loop. I will put it in a helper called `Rewind`. The order of the two calls matters: when reading has left the stream in a failed state, `seekg` does nothing useful until the state is cleared. Having the pair in one place keeps that order from being broken at one of the two sites. The second rewind still happens before the kind is worked out.

The comments have to follow the logic. The remark that pure ASCII never sets `Multibyte` refers to an accessor that goes away, so its content moves to `Kind()` and is worded in terms of the text. The note about a stream ending inside a character moves there too. The comment above the lead byte ranges, about C0, C1 and F5 to FF, remains correct because the ranges themselves do not move.

Tests should go through `ScanEncoding`, since the helpers live in an unnamed namespace. Useful cases are an empty stream, a mark alone, a mark followed by blanks, plain ASCII, C3 A9, a lone C3, and E2 82 AC, which is U+20AC and should be `NotConvertible`. One case should place C3 as the last byte of the first 65536-byte block and A9 at the start of the next, because the validator must still carry its state between calls. Checking that the stream is back at position zero afterwards covers `Rewind`.

@@ -8,6 +8,7 @@
  */
 #include "dataset/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -18,17 +19,30 @@
   return p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
 }
 
-// Validates UTF-8 as it comes, block after block.
+// True for the bytes that a blank file may hold: blanks, tabs and line ends.
+bool IsBlankByte(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Returns the stream to its beginning; the state is cleared first, as a failed stream cannot seek.
+void Rewind(std::istream& in) {
+  in.clear();
+  in.seekg(0, std::ios::beg);
+}
+
+// Validates UTF-8 as it comes, block after block, and tells the kind of the whole text.
 class TUtf8Validator {
 public:
   void Feed(const unsigned char* p, std::size_t n) {
     for (std::size_t i = 0; i < n && valid_; ++i)
       Byte(p[i]);
   }
-  // A stream that ends inside a character is not valid UTF-8.
-  bool Valid() const { return valid_ && remaining_ == 0; }
-  bool Multibyte() const { return multibyte_; }
-  bool BeyondLatin1() const { return beyondLatin1_; }
+  // The kind of all the bytes fed so far. A text that ends inside a character is not valid UTF-8.
+  // Pure ASCII has no multibyte character, so its kind is None and it is read byte for byte.
+  TUtf8Kind Kind() const {
+    if (!valid_ || remaining_ != 0 || !multibyte_) return TUtf8Kind::None;
+    return beyondLatin1_ ? TUtf8Kind::NotConvertible : TUtf8Kind::Convertible;
+  }
 
 private:
   void Byte(unsigned char c) {
@@ -47,21 +61,21 @@
     multibyte_ = true;
     // C0 and C1 could only start overlong forms, and F5 to FF would go beyond U+10FFFF, so neither
     // range counts as a lead byte.
-    if (c >= 0xC2 && c <= 0xDF) {
-      remaining_ = 1;
-      codePoint_ = c & 0x1F;
-      least_ = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      remaining_ = 2;
-      codePoint_ = c & 0x0F;
-      least_ = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      remaining_ = 3;
-      codePoint_ = c & 0x07;
-      least_ = 0x10000;
-    } else {
+    if (c >= 0xC2 && c <= 0xDF)
+      StartCharacter(1, c & 0x1F, 0x80);
+    else if (c >= 0xE0 && c <= 0xEF)
+      StartCharacter(2, c & 0x0F, 0x800);
+    else if (c >= 0xF0 && c <= 0xF4)
+      StartCharacter(3, c & 0x07, 0x10000);
+    else
       valid_ = false; // a continuation byte alone, or a lead byte UTF-8 does not use
-    }
+  }
+  // Takes what a lead byte tells: the number of continuation bytes to come, its own bits of the
+  // code point, and the least code point that needs a character of this length.
+  void StartCharacter(int remaining, std::uint32_t bits, std::uint32_t least) {
+    remaining_ = remaining;
+    codePoint_ = bits;
+    least_ = least;
   }
   void Finish() {
     // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
@@ -81,8 +95,7 @@
 
 TEncodingScan ScanStream(std::istream& in) {
   TEncodingScan scan;
-  in.clear();
-  in.seekg(0, std::ios::beg);
+  Rewind(in);
   std::array<char, 1 << 16> buffer{};
   TUtf8Validator validator;
   bool first = true;
@@ -90,21 +103,17 @@
     const std::streamsize n = in.rdbuf()->sgetn(buffer.data(), buffer.size());
     if (n <= 0) break;
     const auto* p = reinterpret_cast<const unsigned char*>(buffer.data());
-    std::size_t start = 0;
+    const auto* const end = p + n;
     if (first && n >= 3 && IsByteOrderMark(p)) {
       scan.ByteOrderMark = true;
-      start = 3;
+      p += 3; // the mark is not part of the text
     }
     first = false;
-    for (std::size_t i = start; i < static_cast<std::size_t>(n) && scan.Blank; ++i)
-      if (p[i] != ' ' && p[i] != '\t' && p[i] != '\r' && p[i] != '\n') scan.Blank = false;
-    validator.Feed(p + start, static_cast<std::size_t>(n) - start);
+    scan.Blank = scan.Blank && std::all_of(p, end, IsBlankByte);
+    validator.Feed(p, static_cast<std::size_t>(end - p));
   }
-  in.clear();
-  in.seekg(0, std::ios::beg);
-  // Pure ASCII never sets Multibyte, so its kind stays None and it is read byte for byte.
-  if (validator.Valid() && validator.Multibyte())
-    scan.Kind = validator.BeyondLatin1() ? TUtf8Kind::NotConvertible : TUtf8Kind::Convertible;
+  Rewind(in);
+  scan.Kind = validator.Kind();
   return scan;
 }
 
